Asking for help about one subcommand does not work. `quillmoor lib --help` complains on the error stream about an unknown or missing action, `quillmoor check --help` takes "--help" for the project, and `quillmoor help run` ignores "run" and prints the full help. When --help or -h directly follows a subcommand or a group word such as `lib`, or when the name follows `help`, `--help` or `-h`, print that subcommand's or group's usage on standard output and exit with 0. For `run`, include the explanation of --break and --debug. The full help text must stay as it is.

`runCommandLine` recognises a request for help only in `args[0]`. The condition compares that one argument with "--help", "-h" and "help", and then writes `helpText()` whatever else was typed. A help option in any later position has no meaning to the dispatcher, so it is handled like any other word. That is the cause of all three symptoms: two come from a help option that arrives after the subcommand, and one comes from words after `help` that nobody reads.

The group case is the clearest. With the arguments "lib" and "-h", the matching loop sets `groupMatched`, because the first word of the `lib info` row equals "lib". No row matches completely, since "info", "unpack" and "pack" all differ from "-h", so `found` stays null. The user then gets "quillmoor: unknown or missing action for 'lib'; usage:" on `err`, followed by the usage lines. The wanted lines are there, but on the wrong stream and under a complaint, and the function's contract reserves status 2 for bad usage.

The single-word case is worse because it looks like valid input. With "check" and "--help", the loop finds the `check` row, which accepts exactly one operand. "--help" is one operand, so the count is right and `runCheck` probably receives it as the name of a project. The user asked how the subcommand is used and most likely gets a message about a project that cannot be opened. For `new`, which needs three or four operands, the same request has too few and is presumably refused as a usage error.

One fix would be to let each subcommand function recognise the option. I reject it because the usage text lives in the table here, as the `usage` member of `Command`, and the functions receive only their operands and the part of the state they use. It would also do nothing for `lib --help`, where no function is chosen at all. The dispatcher knows both the words and the usage, so the decision belongs there.

The position in which the option counts needs care. Searching all the arguments for "--help" would be wrong: the usage of `run` ends in "[-- ARGUMENT ...]", and those arguments are meant for the game, which may have its own --help. `publish` takes "-o FILE.qlb", so a help word could also be the value of an option. I therefore accept the option only directly after the matched words, or after the first word when no row matches. In `run P -- --help` the argument after the matched word is "P", so the dispatcher leaves the rest alone.

This rule does take one spelling away: a file or project literally called "--help" or "-h" can no longer be given bare as the first operand. I accept that, because such a name can still be written as "./--help", which is the usual convention for names that start with a dash. The behaviour of such an argument in any later position does not change.

Both ways of asking should give the same answer, so one function, `topicHelp`, takes the words and returns the text. It first looks for a complete subcommand with `findCommand`, which holds the longest-match search that stands inline today. If there is none, it collects the usage lines of the group through `groupUsage`. An empty result means that the words name nothing known, and each caller then decides what to do.

The two callers need different fallbacks. After `help`, an unknown word or no word at all still gives the full text with status 0, as it does now, so `quillmoor help` and `quillmoor --help` are unaffected. After an unknown first word, as in `frob --help`, the empty result lets execution continue into the `!found` branch, and the complaint about the unknown subcommand stands. Answering that with a successful help page would hide a typing mistake from a script.

`groupUsage` also replaces the `groupMatched` flag. A group word is known exactly when at least one row starts with it, and in that case the collected text is not empty, because each row contributes a line. The error branch can therefore test the text and print it, and `lib foo` still gets the same message and the same indented lines on `err`. The separate comparison of `c.words[0]` with `args[0]` can go from the search, since `std::equal` already compares the first word.

For `run`, the usage line alone is a poor answer, because [--break FILE:LINE ...] does not explain hit counts, conditions or the commands at a stop. That explanation exists, but it is embedded in `helpText`. Copying it would leave two versions to keep in step. I would rather move it into the `run` row as a new last member of `Command`, `details`, and let both outputs read it from there. With a default initializer, the rows that have nothing to add need no change.

The full help must come out byte for byte as before. Today the "quillmoor --help | --version" line is followed by a blank line, the three lines about --break and --debug, another blank line and the exit statuses. In the new form `helpText` puts a line break before each non-empty `details`, and the `run` text ends with its own line break. Only one row has details, so the sequence is the same. `kDebugCommands` is still inserted in the same place.

With the new lines, "check" and "--help" give `found` pointing at the `check` row and a `wordCount` of 1, so `args[1]` is tested and recognised. The output is "usage: quillmoor check PROJECT" on `out`, with `kExitOk`. For "lib" and "-h", `found` is null and `wordCount` falls back to 1. `topicHelp` then returns "usage:" and, below it, the indented lines that begin with "quillmoor lib info FILE.qlb". For "help" and "run", the result is the usage line of `run`, a blank line and the debugging paragraph.

A few combinations follow from the same rules. "lib", "info", "--help" matches the two-word row, so `wordCount` is 2 and only that subcommand's usage appears. "help", "lib", "foo" matches no row, and the group listing is the most useful answer. "lib", "foo", "--help" stays an error, because the word after the group is not a help option. Since the check runs before any handler is looked at, help also works for a row whose handler is empty.

Tests should pin down both streams as well as the status: for `lib --help`, `lib info -h`, `check --help` and `help run`, `out` holds the usage, `err` is empty and the result is 0. `run --help` should contain the --break explanation. On the other side, `frob --help` and `lib foo` should still report on `err` with status 2, `help frob` should equal `helpText()`, and a check that `run P -- --help` prints no usage would protect the game's own arguments.

@@ -56,6 +56,9 @@
     std::size_t minOperands = 0;
     std::size_t maxOperands = 0;
     Handler handler;                 ///< empty while the subcommand is not built
+    // What the usage line has no room for, as whole lines. It is shown by the full help and by the
+    // subcommand's own help.
+    std::string details = {};        ///< "" when the usage line says it all
 };
 
 const std::vector<Command>& commands() {
@@ -65,7 +68,10 @@
         {{"new"}, "game|library PARENT NAME [--force]", 3, 4, withProgramFolder(runNew)},
         {{"check"}, "PROJECT", 1, 1, withProjectTools(runCheck)},
         {{"run"}, "PROJECT [--frames N] [--timeout SECONDS] [--debug] [--break FILE:LINE ...] [-- ARGUMENT ...]",
-         1, SIZE_MAX, withProjectTools(runRun)},
+         1, SIZE_MAX, withProjectTools(runRun),
+         "run --break FILE:LINE[#HITS][ CONDITION] stops the game at that line of a project script\n"
+         "(repeatable; from the HITS-th hit on; only where CONDITION holds), --debug at a runtime\n"
+         "error only; at a stop, commands come from standard input: " + std::string(kDebugCommands) + ".\n"},
         {{"publish"}, "PROJECT [-o FILE.qlb]", 1, 3, withProjectTools(runPublish)},
         {{"lib", "info"}, "FILE.qlb", 1, 1, withPatterns(runLibInfo)},
         {{"lib", "unpack"}, "FILE.qlb", 1, 1, withNothing(runLibUnpack)},
@@ -83,6 +89,41 @@
     std::string line = "quillmoor";
     for (const auto& w : c.words) line += " " + w;
     return c.usage.empty() ? line : line + " " + c.usage;
+}
+
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The subcommand whose words are the leading arguments, or nullptr. A longer match replaces a
+// shorter one. For example, `lib info x` matches {"lib","info"} but not {"lib","unpack"}.
+const Command* findCommand(const Args& args) {
+    const Command* found = nullptr;
+    for (const auto& c : commands()) {
+        if (c.words.size() <= args.size() &&
+            std::equal(c.words.begin(), c.words.end(), args.begin()) &&
+            (!found || c.words.size() > found->words.size()))
+            found = &c;
+    }
+    return found;
+}
+
+// The indented usage lines of the subcommands that start with the word `group`, in table order;
+// "" when there are none.
+std::string groupUsage(const std::string& group) {
+    std::string text;
+    for (const auto& c : commands())
+        if (c.words[0] == group) text += "  " + usageOf(c) + "\n";
+    return text;
+}
+
+// The help for the subcommand that `words` starts with, else for the group its first word names;
+// "" when it names neither.
+std::string topicHelp(const Args& words) {
+    if (const Command* c = findCommand(words)) {
+        const std::string usage = "usage: " + usageOf(*c) + "\n";
+        return c->details.empty() ? usage : usage + "\n" + c->details;
+    }
+    const std::string group = words.empty() ? "" : groupUsage(words[0]);
+    return group.empty() ? "" : "usage:\n" + group;
 }
 
 }  // namespace
@@ -108,12 +149,11 @@
         "\n";
     // Each table row adds one indented usage line, in table order.
     for (const auto& c : commands()) text += "  " + usageOf(c) + "\n";
+    text += "  quillmoor --help | --version\n";
+    // The details of the rows that have some follow, each after a blank line.
+    for (const auto& c : commands())
+        if (!c.details.empty()) text += "\n" + c.details;
     text +=
-        "  quillmoor --help | --version\n"
-        "\n"
-        "run --break FILE:LINE[#HITS][ CONDITION] stops the game at that line of a project script\n"
-        "(repeatable; from the HITS-th hit on; only where CONDITION holds), --debug at a runtime\n"
-        "error only; at a stop, commands come from standard input: " + std::string(kDebugCommands) + ".\n"
         "\n"
         "Exit status: 0 success, 1 failure, 2 bad usage.\n";
     return text;
@@ -125,8 +165,11 @@
         err << "usage: quillmoor --help\n";
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << helpText();
+    if (isHelpOption(args[0]) || args[0] == "help") {
+        // Words after it may name a subcommand or a group, as in `help lib info`. Without such a
+        // name the full help is printed.
+        const std::string topic = topicHelp(Args(args.begin() + 1, args.end()));
+        out << (topic.empty() ? helpText() : topic);
         return kExitOk;
     }
     if (args[0] == "--version") {
@@ -134,26 +177,25 @@
         return kExitOk;
     }
     // The longest matching word sequence names the subcommand.
-    const Command* found = nullptr;
-    // This tells a known group word with a wrong or missing action (for example `lib foo`) apart
-    // from an unknown word.
-    bool groupMatched = false;
-    for (const auto& c : commands()) {
-        if (c.words[0] != args[0]) continue;
-        groupMatched = true;
-        // A row matches when its words are a prefix of the arguments, and a longer match replaces
-        // a shorter one. For example, `lib info x` matches {"lib","info"} but not
-        // {"lib","unpack"}.
-        if (c.words.size() <= args.size() &&
-            std::equal(c.words.begin(), c.words.end(), args.begin()) &&
-            (!found || c.words.size() > found->words.size()))
-            found = &c;
+    const Command* found = findCommand(args);
+    // A help option counts only directly after the subcommand's words, or after a group word
+    // alone. Further on it may be an option's value or, after the "--" of `run`, an argument for
+    // the game.
+    const std::size_t wordCount = found ? found->words.size() : 1;
+    if (args.size() > wordCount && isHelpOption(args[wordCount])) {
+        const std::string topic = topicHelp(args);
+        // An unknown word has no help and is reported below.
+        if (!topic.empty()) {
+            out << topic;
+            return kExitOk;
+        }
     }
     if (!found) {
-        if (groupMatched) {
-            err << "quillmoor: unknown or missing action for '" << args[0] << "'; usage:\n";
-            for (const auto& c : commands())
-                if (c.words[0] == args[0]) err << "  " << usageOf(c) << "\n";
+        // Only a known group word with a wrong or missing action (for example `lib foo`) has
+        // usage lines here; an unknown word has none.
+        const std::string group = groupUsage(args[0]);
+        if (!group.empty()) {
+            err << "quillmoor: unknown or missing action for '" << args[0] << "'; usage:\n" << group;
         } else if (args.size() == 1 && looksLikePath(args[0])) {
             // `quillmoor FOLDER` opens a project; this one is not there.
             err << "quillmoor: 该工程不存在,请检查.. (" << args[0] << ")\n";
